The mesh index asks for more memory than it strictly needs: a quarter more when it is built or reserved, and double when its edit storage grows. If that larger request is refused, it reports failure, even when the entries actually needed would have fit. A command then leaves a large object alone for the sake of room it may never use. When the spare room cannot be had, the index should settle for what the build or the edits require, and fail only if that is refused too. Where memory is plentiful, capacities should stay as they are.

The index treats spare room as if it were required. TakeMeshIndexFaces reserves Headroom(faceCount), which is the count plus a quarter plus 16, and any exception from that reserve makes it return false. CountMeshIndexFaces reserves the same kind of headroom for faces and vertexFlags, and ReserveMeshIndex does so again. GrowTo asks for the larger of needed and twice the current capacity, and GrowChains does the same with std::calloc. In each place there is a single request, and its refusal counts as a refusal of the whole operation.

The spare entries only save later copying. The comment in TakeMeshIndexFaces says so: the extra quarter is there so that a command's first edits do not copy the array. Losing that saving makes later edits slower, but it does not make the index wrong. Refusing the object, on the other hand, is something the user sees, because a command that gets false leaves the object alone.

Take a faceCount of 40,000,000. Headroom gives 50,000,016 entries, and a MeshFace is five ints, so with four-byte ints the request is about 1,000 MB, while the faces themselves need 800 MB. If the allocator can supply 900 MB but not 1,000 MB, TakeMeshIndexFaces returns false today. With a second request for exactly 40,000,000 entries it returns true. The edit side behaves alike: a full list with capacity 1000 that needs 1002 entries asks for 2000 today and gives up if refused, whereas afterwards it asks for 1002 before giving up.

I want one small template that takes the list, the needed count and the wanted count, tries the wanted count first and falls back to the needed one. It rethrows when the wanted count is no larger than the needed count, since repeating an identical request is pointless. If the second reserve throws, the exception reaches the caller just as it does now, so the existing catch blocks keep their meaning. The fallback is safe for lists that already hold data, because a reserve that throws leaves the vector unchanged for these plain element types. I catch std::exception, as the surrounding code does, so a length_error caused only by the spare part is also covered.

Dropping the headroom altogether would be simpler, but then the first edits after every build would copy the arrays, and single edits would lose their amortised constant cost. Lowering the fraction would only move the point at which the request fails. Trying the generous size first keeps the present capacities whenever memory allows.

The stages have to change together. If only TakeMeshIndexFaces fell back, CountMeshIndexFaces would ask for the same headroom straight afterwards and throw. ReserveMeshIndex has a related concern, because it promises room for a later build. After it has fallen back, the build tries for headroom again, but a refusal is then harmless: the needed capacity is already there, so the second reserve has nothing to allocate. I want a comment there saying so.

GrowChains needs slightly more care, because on the first edit its argument already includes headroom: chainRoom is Headroom(vertexTotal). Retrying with that value would still demand the spare part. It therefore has to receive vertexTotal as the needed count and chainRoom as the wanted one. The second request also goes through std::calloc, so entries beyond chainCount remain zero and still mean empty chains. The old table is released only after its contents have been copied, so a double refusal leaves it intact.

When memory stays scarce, a run of single edits may copy its lists each time, which I accept as better than refusing. A test should use an allocator hook that refuses requests above a chosen size, and check that a build and ReserveMeshEdits succeed when only the exact size fits and return false when even that is refused. Any existing test that makes exactly one allocation fail and expects false would need checking, since the second request could now succeed.

@@ -46,6 +46,22 @@
     index.listedCount = 0;
 }
 
+// Room for `wanted` entries, or for the `needed` ones alone when the memory
+// for the rest cannot be had: spare room saves copying later, but no object
+// is refused for it. Keeps what the list holds. May throw std::bad_alloc, or
+// std::length_error past max_size().
+template <typename T>
+static void ReserveWithSpare(std::vector<T>& list, size_t needed, size_t wanted)
+{
+    try {
+        list.reserve(wanted);
+    } catch (const std::exception&) {
+        if (wanted <= needed)
+            throw;
+        list.reserve(needed);
+    }
+}
+
 // Room for `count` entries in the face runs, keeping what is there when it
 // suffices. Never null, so that an empty run still has an address. May
 // throw std::bad_alloc.
@@ -69,8 +85,10 @@
         return false;
     try {
         // Room for a quarter more faces, so that a command's first edits do
-        // not copy the array; memory never written costs nothing.
-        faces.reserve(Headroom(static_cast<size_t>(faceCount)));
+        // not copy the array; memory never written costs nothing. Where it
+        // cannot be had, room for the faces alone will do.
+        const size_t needed = static_cast<size_t>(faceCount);
+        ReserveWithSpare(faces, needed, Headroom(needed));
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
         return false;
     }
@@ -89,10 +107,10 @@
     index.builtVertexCount = vertexCount;
     index.vertexCount = vertexCount;
     index.faces = std::move(faces);
-    index.faces.reserve(Headroom(index.faces.size()));
+    ReserveWithSpare(index.faces, index.faces.size(), Headroom(index.faces.size()));
     index.firstFace.assign(vertices + 1, 0);
-    // Room for a quarter more vertices, as for the faces.
-    index.vertexFlags.reserve(Headroom(vertices));
+    // Room for a quarter more vertices if it can be had, as for the faces.
+    ReserveWithSpare(index.vertexFlags, vertices, Headroom(vertices));
     index.vertexFlags.assign(vertices, 0);
     const int faceCount = static_cast<int>(index.faces.size());
     for (int f = 0; f < faceCount; ++f) {
@@ -167,10 +185,12 @@
     const size_t vertices = static_cast<size_t>(vertexCount);
     const size_t faces = static_cast<size_t>(faceCount);
     try {
-        index.faces.reserve(Headroom(faces));
+        // Without the spare room here, a build asks for it again, and does
+        // as well without it.
+        ReserveWithSpare(index.faces, faces, Headroom(faces));
         index.firstFace.reserve(vertices + 1);
         index.strayFaces.reserve(faces);
-        index.vertexFlags.reserve(Headroom(vertices));
+        ReserveWithSpare(index.vertexFlags, vertices, Headroom(vertices));
         index.placedFaces.reserve(vertices);
         MakeIncidentRoom(index, faces * kMaxFacePoints);
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
@@ -179,24 +199,30 @@
     return true;
 }
 
-// Room for `needed` entries, at least doubling, so that a run of single
-// edits costs amortised constant time. May throw std::bad_alloc.
+// Room for `needed` entries, at least doubling while the memory can be had,
+// so that a run of single edits costs amortised constant time. May throw
+// std::bad_alloc.
 template <typename T>
 static void GrowTo(std::vector<T>& list, size_t needed)
 {
     if (list.capacity() < needed)
-        list.reserve(std::max(needed, 2 * list.capacity()));
-}
-
-// Room for the chain ends of `needed` vertices, at least doubling. Entries
-// beyond chainCount stay zero: empty chains. False when the memory cannot
-// be had.
-static bool GrowChains(MeshIndex& index, size_t needed)
+        ReserveWithSpare(list, needed, std::max(needed, 2 * list.capacity()));
+}
+
+// Room for the chain ends of `wanted` vertices, at least doubling, or of the
+// `needed` ones alone when the memory for the rest cannot be had. Entries
+// beyond chainCount stay zero: empty chains. False when there is no memory
+// for the needed ones either.
+static bool GrowChains(MeshIndex& index, size_t needed, size_t wanted)
 {
     if (index.chainCapacity >= needed)
         return true;
-    const size_t capacity = std::max(needed, 2 * index.chainCapacity);
+    size_t capacity = std::max(wanted, 2 * index.chainCapacity);
     void* memory = std::calloc(capacity, sizeof(MeshIndexChainEnds));
+    if (memory == nullptr && capacity > needed) {
+        capacity = needed;
+        memory = std::calloc(capacity, sizeof(MeshIndexChainEnds));
+    }
     if (memory == nullptr)
         return false;
     MeshIndexChainEnds* ends = static_cast<MeshIndexChainEnds*>(memory);
@@ -229,7 +255,7 @@
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
         return false;
     }
-    if (!GrowChains(index, chainRoom))
+    if (!GrowChains(index, vertexTotal, chainRoom))
         return false;
     if (firstEdit)
         index.chainCount = static_cast<size_t>(index.vertexCount);
